The window-mapping test says that every window maps at the size it keeps, but it compares only widths. A window that maps too low and grows downwards at once would pass, although the window manager has by then placed it by its first height. The test should hold the height to the same standard as the width, with windows that ask for more height as they show.

Placement on the screen needs the same care at the bottom edge: a window opened partly below it, alone or past the right edge too, should be checked to open whole, stay whole as it grows downwards, and stay where the user then puts it.

The mapping test has a helper, `Mapped`, that filters the window's events and notes its state at the first `ShowToParent`. What it notes is `window->width()` and the place of the box. After the event loop has run, the test compares `mapped.width` with `w->width()` and the box's place with where the box stands then. The window's height is never noted, so it is never compared.

That is narrower than what the test claims. The comment in `src/ui/windows.h` says that a window maps at the size it keeps, and a size has two dimensions. The reason behind the rule applies to both: a window manager places a window by the size it has when it maps, so late growth downwards spoils that placement just as late growth sideways does.

An example shows the gap. Suppose a window maps at 300 by 100 and grows to 300 by 320 a moment later. Under the present lines `mapped.width` is 300 and `w->width()` is 300, so the size comparison passes. With the whole size noted, the test compares 300 by 100 with 300 by 320 and fails, which is the right answer.

Noting the size is not enough by itself, because the windows the test builds on showing ask for width. `AligningWindow` sets a minimum width of 500 on its first column, and `CentredWindow` gives its box a minimum width of 400. Neither asks for more height as it shows, so a kit that handled only width could still pass. The test needs windows that ask for height at the same moment.

I could write two more window classes for this, but they would repeat the existing ones apart from one call. I prefer to give both classes a `QSize` that says what they ask for on showing. `AligningWindow` passes its width to `setColumnMinimumWidth` and its height to `setRowMinimumHeight`, and `CentredWindow` passes the whole size to its box through `setMinimumSize`. The existing cases become `QSize(500, 0)` and `QSize(400, 0)`, and a zero in the other dimension asks for nothing there.

The new cases are `QSize(0, 300)` for the row and `QSize(0, 120)` for the centred box. The first raises the layout's minimum height, so the window itself has to be at least that high when it maps. The second is about movement: the box sits in nested layouts, so its new height has to reach each of them before the box stands where it will stay. The existing comparison of the box's place covers its vertical position, and this case gives that position a reason to change.

`Mapped` uses `width == 0` to tell that nothing has been noted yet. A default-constructed `QSize` is invalid, so `!size.isValid()` does the same job without treating a particular width as a marker. If the window never mapped, the noted size would stay invalid and the comparison with a real size would fail, so a missing event still cannot pass unnoticed.

The two minimum checks need their vertical counterparts. At present the window must be at least as wide as its `minimumSizeHint()` and the box at least as wide as its minimum. Without the same checks for height, a window that ignored the request for height entirely would map and stay at one size, and the equality would hold for the wrong reason. With them, the row case has to end at least as high as its layout asks, and the box case at least 120 pixels high.

The other half of the work is placement. The test just before the growing windows ends by moving a window to `area.right() - 100`, which is off the right edge, and that direction is probably its main concern throughout. The bottom edge deserves its own test, because a title bar adds to the frame's height and makes vertical placement the more delicate of the two. I add a separate test and leave the present one as it is, so a failure names its direction.

Take an available area of 1280 by 1024 with its origin at 0, 0. The new test opens a window of 640 by 768 with its top at 639, so without borders its last row would be at 1406, well past 1023. The kit should bring the frame's bottom to exactly 1023. The test asks for equality with `area.bottom()`, not just for a frame inside the area, because `placeInside` is documented as moving a frame no further than it takes. The size has to remain 640 by 768.

The second case starts off the bottom right corner, where both coordinates have to be corrected together. There I also compare the frame's right edge with `area.right()`. In the plain bottom case I do not check the horizontal position: the window starts clear of both sides, and how a window manager applies the requested position is not what this test is about.

For the growth step, the same window moves to a top of 170 and grows to a height of 921. Its last row would then be at 1090 before borders, so it has to be moved in again while its new size is kept. I keep the grown height at nine tenths of the area on purpose. A window larger than the area is put into a scrolling view by the kit, which is a different behaviour, and the spare tenth leaves room for a title bar in ordinary screen sizes.

The last step puts the window's top a quarter of the area above the bottom edge, at 767 in this example, with most of the window out of sight. A move made after the window is on the screen is the user's own, so `pos()` has to remain the point it was given. Leaving a quarter of the area in view also makes it unlikely that a window manager with its own rule about keeping part of a window visible steps in.

The new test calls `keepWindowsOnScreen()` itself, so it does not depend on another test having done so; the header says that later calls do nothing. It closes each window and flushes before the next case, so the two never overlap. All of this concerns the tests alone. The kit's documented behaviour already promises every result asked for here, so I expect the new checks to hold, though they still have to be run under the window manager the suite uses.

@@ -263,6 +263,56 @@
     EXPECT_EQ(w->pos(), put);
 }
 
+// The same along the height: a window shown partly below the screen's bottom edge, alone or past
+// its right edge too, opens whole with its size kept, is moved in again when it grows downwards,
+// and stays where the user puts it after that.
+TEST_F(KitWindows, AWindowPartlyBelowTheScreenOpensWholeAndStaysWholeWhenItGrowsDownwards)
+{
+    windows::keepWindowsOnScreen();
+    const QRect area = availableArea(&main.window);
+    const QSize size(area.width() / 2, area.height() * 3 / 4);
+    const int below = area.bottom() - size.height() / 2; // half of it off the bottom edge
+    const struct
+    {
+        const char *what;
+        QPoint at;
+        bool pastRight;
+    } cases[] = {
+        {"off the bottom edge", {area.left() + 40, below}, false},
+        {"off the bottom right corner", {area.right() - size.width() / 2, below}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *w = new Widewin;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->resize(size);
+        w->move(c.at);
+        w->show();
+        ASSERT_TRUE(becomesWhole(w)) << "frame from y " << w->frameGeometry().top() << " to "
+                                     << w->frameGeometry().bottom() << ", the area to " << area.bottom();
+        EXPECT_EQ(w->size(), size);
+        EXPECT_EQ(w->frameGeometry().bottom(), area.bottom()) << "moved up no further than it takes";
+        if (c.pastRight)
+            EXPECT_EQ(w->frameGeometry().right(), area.right()) << "moved left no further than it takes";
+
+        // Growing downwards once shown: moved in again, the size it grew to kept.
+        w->move(w->frameGeometry().left(), area.top() + area.height() / 6);
+        flush();
+        const QSize grown(size.width(), area.height() * 9 / 10);
+        w->resize(grown);
+        ASSERT_TRUE(becomesWhole(w));
+        EXPECT_EQ(w->size(), grown);
+
+        // The user puts it partly below the screen: it stays there.
+        const QPoint put(area.left() + 40, area.bottom() - area.height() / 4);
+        w->move(put);
+        flush();
+        EXPECT_EQ(w->pos(), put);
+        w->close();
+        flush();
+    }
+}
+
 namespace {
 
 // A window whose contents ask for more room as it shows; `box` is one of its boxes.
@@ -288,11 +338,13 @@
     }
 };
 
-// A window that lines up its columns as it shows, raising its layout's minimum.
+// A window that gives its first column and row `room` as it shows, raising its layout's minimum
+// in width or in height.
 struct AligningWindow : GrowingWindow
 {
     QGridLayout *columns = new QGridLayout(this);
-    AligningWindow()
+    QSize room;
+    explicit AligningWindow(const QSize &roomOnShow) : room(roomOnShow)
     {
         columns->addWidget(new QLabel(QStringLiteral("Kasa Kodu "), this), 0, 0);
         columns->addWidget(box, 0, 1);
@@ -302,17 +354,19 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        columns->setColumnMinimumWidth(0, 500);
+        columns->setColumnMinimumWidth(0, room.width());
+        columns->setRowMinimumHeight(0, room.height());
         QWidget::showEvent(event);
     }
 };
 
 // Criteria centred in their area, as a report's stand, their form a frame of its own whose box
-// widens as the window shows: the new width reaches each layout holding it one at a time, and
-// the box moves.
+// asks for `room` as the window shows: its new size reaches each layout holding it one at a
+// time, and the box moves.
 struct CentredWindow : GrowingWindow
 {
-    CentredWindow()
+    QSize room;
+    explicit CentredWindow(const QSize &roomOnShow) : room(roomOnShow)
     {
         auto *area = new QWidget(this);
         auto *centre = new QGridLayout(area);
@@ -331,7 +385,7 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        box->setMinimumWidth(400);
+        box->setMinimumSize(room);
         QWidget::showEvent(event);
     }
 };
@@ -342,17 +396,17 @@
     return {p.x(), p.y()};
 }
 
-// The window's width and where its box stands as the window maps.
+// The window's size and where its box stands as the window maps; the size is invalid until then.
 struct Mapped : QObject
 {
     GrowingWindow *window;
-    int width = 0;
+    QSize size;
     std::pair<int, int> boxAt;
     explicit Mapped(GrowingWindow *w) : window(w) { w->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent && width == 0) {
-            width = window->width();
+        if (event->type() == QEvent::ShowToParent && !size.isValid()) {
+            size = window->size();
             boxAt = at(window);
         }
         return false;
@@ -374,8 +428,10 @@
         std::function<GrowingWindow *()> make;
     } cases[] = {
         {"a grid wider than the window", [] { return new GridWindow; }},
-        {"columns lined up on showing", [] { return new AligningWindow; }},
-        {"criteria whose box widened", [] { return new CentredWindow; }},
+        {"columns lined up on showing", [] { return new AligningWindow(QSize(500, 0)); }},
+        {"a row made higher on showing", [] { return new AligningWindow(QSize(0, 300)); }},
+        {"criteria whose box widened", [] { return new CentredWindow(QSize(400, 0)); }},
+        {"criteria whose box grew higher", [] { return new CentredWindow(QSize(0, 120)); }},
     };
     for (const auto &c : cases) {
         GrowingWindow *w = c.make();
@@ -384,10 +440,12 @@
         w->show();
         for (int i = 0; i < 5; ++i)
             flush();
-        EXPECT_EQ(mapped.width, w->width()) << c.what;
+        EXPECT_EQ(mapped.size, w->size()) << c.what;
         EXPECT_EQ(mapped.boxAt, at(w)) << c.what;
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << c.what;
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << c.what;
         EXPECT_GE(w->box->width(), w->box->minimumWidth()) << c.what;
+        EXPECT_GE(w->box->height(), w->box->minimumHeight()) << c.what;
         w->close();
         flush();
     }
